Some failures in the resource manager tests are hard to read or worse. A failed lookup or preload check adds only a bare instance ID, and a read that leaves no dependency records is followed by an access to the first one. Failures there should say which asset or object is wrong, an empty table should fail cleanly, and the preload test should confirm its assets start out unloaded.

Two tests check the right things but explain themselves badly when a check fails. In the read test, the loop over `records` appends only `r.object`, so a wrong index for object 3 ends in a lone "3" beside the expected and actual record numbers. In the preload test, the loop over `a`, `b` and `c` appends only `id`. The persistent manager hands out those IDs at run time, so the number does not tell the reader which asset failed to load.

The read test also has a harder problem. The lookups are `EXPECT_EQ`, so the test continues after they fail and then evaluates `GetDependentAssets()[0]`. The index operator of `dynamic_array` does no bounds check. If the read leaves no records, `FindDependencyRecord(3)` gives -1 instead of 0, the message says "3", and the next statement reads a record that does not exist. That is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `empty()` before that access ends the test with a sentence about the missing records. I only require that the table is not empty, because the lookups around it already pin the positions of objects 3 and 9.

For the preload test I prefer one table of name, ID and expected state over a longer message on each separate check. In the checks the names exist only as local variables, and the loop loses them. A table keeps each name next to its ID, and it lets the same list serve before and after the call. Suppose `b` has ID 4 and does not load: today the added text is "4", and with the table it is "b (ID 4) should be in memory after the preload". If `lone` were loaded by mistake, the same message would read "should not be in memory".

The check before the call matters because `EXPECT_NE` on `a`, `b` and `c` proves that the preload loaded them only if they were absent beforehand. An object left in memory would satisfy it without any loading. I make this an `ASSERT_EQ` against null, since the later results mean nothing once it fails. It should hold today: the meshes are destroyed after they are written, and asking the persistent manager for an ID only allocates one. The lookup itself does not load either, because the present test already expects null for `asset`, which is stored in the file.

None of the existing expectations may get weaker. `asset`, `lone` and `missing` must still be absent after the preload, and `a`, `b` and `c` must still be present, so the table has to carry all six. The reason why `lone` stays unloaded moves next to its row, and the description of the walk still fits directly above the table. The final call with `lone`, which has no record, needs nothing new because its expectation already names the variable.

@@ -121,7 +121,11 @@
         int record;
     } records[] = {{3, 0}, {9, 1}, {1, -1}, {5, -1}, {10, -1}};
     for (const auto& r : records)
-        EXPECT_EQ(r.record, m_Manager->FindDependencyRecord(r.object)) << r.object;
+        EXPECT_EQ(r.record, m_Manager->FindDependencyRecord(r.object))
+            << "wrong record index for object " << r.object;
+    // The array does not check its index, so a read that left no records has to end the test here.
+    ASSERT_FALSE(m_Manager->GetDependentAssets().empty())
+        << "the read left no dependency records";
     ASSERT_EQ(2u, m_Manager->GetDependentAssets()[0].m_Dependencies.size());
     EXPECT_EQ(7, m_Manager->GetDependentAssets()[0].m_Dependencies[1].GetInstanceID());
 
@@ -189,13 +193,29 @@
     // The walk goes from asset to a and missing, from a to b, and from b back to a and on to c. So
     // a, b and c must be in memory afterwards, while missing stays absent even though it has a
     // record of its own.
+    const struct
+    {
+        const char* name;
+        InstanceID id;
+        bool loaded;
+    } expected[] = {
+        {"asset", asset, false},
+        {"a", a, true},
+        {"b", b, true},
+        {"c", c, true},
+        {"missing", missing, false},
+        // No record leads to "lone", so it stays unloaded although it is in the same file.
+        {"lone", lone, false},
+    };
+    // An object already in memory would pass for a loaded one, so none may be there yet.
+    for (const auto& e : expected)
+        ASSERT_EQ(nullptr, FindObjectInInstanceIDMap(e.id))
+            << e.name << " (ID " << e.id << ") is in memory before the preload";
     m_Manager->PreloadDependencies(asset);
-    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(asset));
-    // No record leads to "lone", so it stays unloaded although it is in the same file.
-    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(lone));
-    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(missing));
-    for (InstanceID id : {a, b, c})
-        EXPECT_NE(nullptr, FindObjectInInstanceIDMap(id)) << id;
+    for (const auto& e : expected)
+        EXPECT_EQ(e.loaded, FindObjectInInstanceIDMap(e.id) != nullptr)
+            << e.name << " (ID " << e.id << ") should " << (e.loaded ? "" : "not ")
+            << "be in memory after the preload";
 
     // No record: nothing happens.
     m_Manager->PreloadDependencies(lone);
